The tests that compare the one-pass evaluator with the reducer cover less than they claim. The well-formed line generator lists twelve functions but can never draw `xtanh` or `sec`, so those two names never appear in its lines. In the fifteen-digit round-trip test, the two sweeps over binary exponents visit only one exponent in five.

Make every listed function turn up in the generated lines, have the test fail if one stops turning up, and compare each function on its own in all five modes. Both sweeps should reach every exponent in their ranges. Keep the existing checks and thresholds.

These tests exist to show that the one-pass road and the reducer agree to the bit, so their worth depends on the inputs they actually reach. In two places the inputs are narrower than the tables and comments suggest. Neither place makes a test fail, so the gap stays silent.

The first is in `Plain`. `kFunctions` holds twelve names, but the function is picked with `choice(rng)`, and `choice` is a distribution over 0 to 9. Index 9 is `lin`, so `xtanh` at index 10 and `sec` at index 11 can never be chosen. `choice` suits the decisions that are made in tenths, and it suits `kOperators`, which has exactly ten entries. It is simply the wrong distribution for a table of twelve.

The second is in the switch that builds values for the round-trip test. `i % 5` selects the kind of value, and the exponent is then taken from `i % 200` or `i % 32900`. Both moduli are multiples of five, so within one case the remainder is always the same modulo five. In case 1, `i % 200` can only be 1, 6, 11 and so on up to 196, which gives 40 exponents out of 200. In the default case only 6580 of the 32900 offsets occur, although the comment there promises the whole range.

For the generator I give the functions their own distribution, sized from the table, in the same way that `atom` is already sized from `kAtoms`. Widening `choice` to 0 to 11 would be wrong, because it would read past the end of `kOperators` and shift the odds of every form. Trimming the table to ten names would make the index correct, but it would give up the two functions that somebody meant to cover. With the size taken from the table, a name added later is also drawn without further care.

For the sweeps I use `i / 5` as the step, because it counts how many times the current case has come round. The loop runs 200000 times, so each case gets 40000 rounds. That is 200 visits to each of the 200 exponents in case 1, and at least one visit to each of the 32900 in the default case. Changing the moduli to numbers coprime to five would also work, but it would alter the documented ranges. The shifts that use `i % 61` and `i % 64` share no factor with five, so they can stay as they are.

Some concrete values show the difference. At `i = 1` the present case 1 scales by 1 - 163 = -162, and at `i = 6` by -157, so the scales between them are never used. With the new step, `i = 1` gives -163 and `i = 6` gives -162, and later rounds go up one at a time to 36. On the generator side, the highest index that can be drawn today is 9, so a line containing `sec(2)` cannot come out of the function form. With the new distribution the index runs to 11, and such a line can.

A wrong distribution went unnoticed because nothing checks which functions appear, so I want the well-formed test to count the lines that call each name. That requires `kFunctions` at namespace scope, where both the generator and the tests can read it. The search needs some care, since `sin(` is also found inside `xsin(`. A match directly after an `x` must therefore be skipped, and the search must go on to the next one. I expect roughly a thousand lines per function out of 20000, so a floor of 500 catches a missing name without being fragile.

The random lines mostly place functions inside longer chains, where a failure elsewhere can hide the function's own result. I therefore also add a small direct test: each function with ten fixed arguments, among them zero, fractions, negatives, 45, 90 and the variables `A` and `N`. `ExpectSameAsReducer` moves to the next mode with each line, so five repeats of the same line cover all five modes. Some arguments probably lie outside a function's domain. That is welcome, because the outcomes must then match on the error as well.

I do not assert that the road takes any particular function. What must hold is agreement with the reducer, and the road is free to decline a line. The direct test only asks that more than 100 of its 600 lines are taken, so that it cannot pass by comparing the reducer with itself throughout.

Drawing from twelve names changes the random sequence, so the well-formed lines for seed 5 will differ from today's. The thresholds on taken, stored and function lines stay as they are. `xtanh` probably rejects many arguments, which may lower the taken count slightly, and the margin over 10000 still has to be confirmed by a run. The lowest exponents in the default case also bring in values that round to zero or to the smallest subnormal, where the two conversions must still give the same bits.

@@ -60,15 +60,29 @@
     return line;
 }
 
+// The functions of the well-formed lines; the tests check that each one turns up.
+const std::vector<std::string> kFunctions = {"sin", "cos", "tan",  "xsin", "sqrt",  "logn",
+                                             "exp", "abs", "rtod", "lin",  "xtanh", "sec"};
+
+// Whether line calls function itself, not one with an x before its name: "xsin(" is no "sin(".
+bool Calls(const std::string& line, const std::string& function) {
+    const std::string call = function + "(";
+    std::size_t at = line.find(call);
+    while (at != std::string::npos && at > 0 && line[at - 1] == 'x') {
+        at = line.find(call, at + 1);
+    }
+    return at != std::string::npos;
+}
+
 // Well formed, so most lines succeed and carry long chains of results.
 std::string Plain(std::mt19937& rng, int depth) {
     static const char* const kOperators[] = {"+", "-", "*", "/", "%", "^", " + ", "**", "-", "*-"};
     static const char* const kAtoms[] = {"1",   "2",   "3",         "0.5",      "7", "A",
                                          "1.1", "0.3", "12345.678", "99999999", "0", "B",
                                          "-2",  "+3",  "--1",       "N",        "P", "-A"};
-    static const char* const kFunctions[] = {"sin", "cos", "tan",  "xsin", "sqrt",  "logn",
-                                             "exp", "abs", "rtod", "lin",  "xtanh", "sec"};
+    // In tenths, and for the ten operators; the other tables have their own distributions.
     std::uniform_int_distribution<int> choice(0, 9);
+    std::uniform_int_distribution<std::size_t> function(0, kFunctions.size() - 1);
     std::uniform_int_distribution<std::size_t> atom(0, std::size(kAtoms) - 1);
     if (depth == 0 || choice(rng) < 3) return kAtoms[atom(rng)];
     const std::string left = Plain(rng, depth - 1);
@@ -76,7 +90,7 @@
     const int form = choice(rng);
     if (form < 2) return "(" + left + ")";
     if (form < 3) return "-[" + left + "}";
-    if (form < 4) return kFunctions[choice(rng)] + ("(" + left + ")");
+    if (form < 4) return kFunctions[function(rng)] + ("(" + left + ")");
     return left + kOperators[choice(rng)] + right;
 }
 
@@ -128,10 +142,34 @@
     EXPECT_GT(tally.values, tally.taken);
 }
 
+// Each function by itself, so that nothing else in the line hides its result or its error.
+TEST(PlainArithmetic, EachFunctionAnswersAsTheReducer) {
+    Tally tally;
+    for (const std::string& function : kFunctions) {
+        for (const char* const argument :
+             {"0", "0.5", "-0.5", "1", "2.5", "-3", "45", "90", "A", "N"}) {
+            const std::string line = function + "(" + argument + ")";
+            // Five times in a row: once in each of the five modes.
+            for (int i = 0; i < 5; ++i) ExpectSameAsReducer(line, tally);
+        }
+    }
+    EXPECT_GT(tally.taken, 100);
+}
+
 TEST(PlainArithmetic, WellFormedLinesAnswerAsTheReducer) {
     std::mt19937 rng(5);
     Tally tally;
-    for (int i = 0; i < 20000; ++i) ExpectSameAsReducer(PlainLine(rng, 7), tally);
+    std::vector<int> lines_calling(kFunctions.size());
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = PlainLine(rng, 7);
+        ExpectSameAsReducer(line, tally);
+        for (std::size_t f = 0; f < kFunctions.size(); ++f) {
+            lines_calling[f] += Calls(line, kFunctions[f]);
+        }
+    }
+    for (std::size_t f = 0; f < kFunctions.size(); ++f) {
+        EXPECT_GT(lines_calling[f], 500) << "function: " << kFunctions[f];
+    }
     EXPECT_GT(tally.taken, 10000);
     EXPECT_GT(tally.stored, 3000);
     EXPECT_GT(tally.functions, 3000);
@@ -167,12 +205,14 @@
     for (int i = 0; i < 200000; ++i) {
         CalcValue v = 0;
         const std::uint64_t bits = rng();
+        // Where the number of exponents is a multiple of 5, the step is i / 5: within one case,
+        // i itself would reach only every fifth exponent.
         switch (i % 5) {
             case 0:  // whole numbers around every power of two up to 2^60
                 v = std::ldexp(1.0L, i % 61) + static_cast<CalcValue>(bits % 7) - 3;
                 break;
             case 1:  // any mantissa at exponents from 10^-30 to 10^30
-                v = std::ldexp(static_cast<CalcValue>(bits), (i % 200) - 163);
+                v = std::ldexp(static_cast<CalcValue>(bits), (i / 5 % 200) - 163);
                 break;
             case 2:
                 v = static_cast<CalcValue>(static_cast<std::int64_t>(bits) >> (i % 64));
@@ -181,7 +221,7 @@
                 v = static_cast<CalcValue>(bits % 100000) / 1000;
                 break;
             default:  // the whole range, subnormals and the edges of the reader's exact step
-                v = std::ldexp(static_cast<CalcValue>(bits), (i % 32900) - 16510);
+                v = std::ldexp(static_cast<CalcValue>(bits), (i / 5 % 32900) - 16510);
         }
         if (i % 8 == 3) v = -v;
         values.push_back(v);
